The page loader tests check showing pages and drawing layout sheets, but none of them checks reading a page ahead of time, although the loader offers it. A fault there could change the page on display, draw a different bitmap, or make the viewer read the same page twice, and these tests would still pass. Please cover a successful read-ahead and the later showing of that page, paging through a document this way, an abandoned read-ahead, and the refused requests: a page already rendered, a reading under way, and indexes without a page.

The comment at the top of these tests lists what they cover: showing a page, rendered pages, unknown pages, the reading bit, an abandoned reading and the layout sheets. Reading ahead is missing from that list. The loader does offer it as `lies_voraus`, declared next to `read_page`, and its documented results are 1 when the page is done, 0 when the reading is abandoned and -1 when the request is not possible. I want each of those three results pinned down here.

The risk is specific to this function. `read_page` is meant to change the displayed page, the title and the display buffer, while `lies_voraus` has to draw a page and change none of them. Both probably share the interpreter, so a later change to the common part could easily make a read-ahead disturb the visible page. The present checks would not notice, because they only ask for pages through the showing path.

The first new test shows page 0 of a four-page document and then reads page 2 ahead. I expect the result 1, a bitmap with ink on page 2, no bitmap on pages 1 and 3, and `dseite` and `page_in_display` still 0. The title must still begin with `[1] `, the reading bit must be clear, and the window must have received neither an invalidation nor a new title. I run this with the whole file in memory and with `less_mem`, since the two ways of getting at the bytes may fail differently.

The second test takes up the idea behind the neighbouring check on rendered pages, whose expected protocol is `{"2", "4"}`, one entry per page. After reading page 2 ahead, I make every yield ask for an abandon and then call `read_page`. If the loader went back to the file, the request could stop it. The expected result is therefore 0, with the title `[3] ` followed by the path and exactly one invalidation.

That test then goes back to page 0 and shows page 2 once more. The page numbers in the protocol must be `{"1", "3"}`, so the page that was read ahead appears once although it is shown twice. The documented behaviour is that whatever the reading says is kept with the page and said when the page is shown. I compare only the pages started, because the exact moment at which a line reaches the file is the business of the recording code and would make the check brittle.

Ink alone does not prove that the page is right. The third test therefore renders page 2 in two separate runs over the same document, once through `read_page` and once through `lies_voraus`, and compares width, height and every bitmap byte. I copy the bytes into a vector so that the first document can be gone before the second one is opened. Keeping two test documents alive together would be shorter, but each `TestDoc` resets the global settings when it is made, and I do not want one run to disturb the other.

The byte count follows from the page record: a row has `wweite` 16-bit words, so the bitmap takes `hoehe * 2 * wweite` bytes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a full page at 300 dpi would print an unreadable list of bytes on failure. The separate width and height checks still say something useful if the two grids differ.

The fourth test uses the feature the way a reader pages through a document. With five pages, it reads page `i` ahead while page `i - 1` is displayed, then shows page `i` with the abandon request active. For `i` equal to 1 the title becomes `[2] ` plus the path, and for `i` equal to 4 it becomes `[5] ` plus the path. After the last page, a read-ahead of index 5 must return -1, and the protocol must name pages 1 to 5 once each and in order.

A page that already has its bitmap is one of the documented -1 cases. I check it both for the page on display and for a page that was itself read ahead, because the two get their bitmaps through different calls. In the second case I also keep the bitmap pointer and expect it to be unchanged, so a refused request cannot quietly replace the block.

The abandoned case gets its own test beside the abandoned `read_page`. With the abandon request active from the first yield, `lies_voraus(doc, 2)` must return 0 and leave page 2 without a bitmap. The displayed page must still be page 0 and the reading bit must be clear, otherwise every later request would be ignored. The same request must then succeed with 1, and `read_page` must be able to show the page. I assert nothing about protocol lines from the abandoned attempt, because the contract does not say what becomes of them.

The remaining refusals fit into a table that already exists. `RequestsThatDoNothing` goes through a reading under way and the indexes -1, 3 and `1 << 30`, and today it only calls `read_page`, which returns 0 in each case. For the row `beyond`, the present lines confirm that showing index 3 of a three-page document is harmless. With the new line, `lies_voraus(doc, 3)` must also return -1, and the checks on `dseite`, the page 1 bitmap, the window calls and the boxes then cover both requests. A separate table would only repeat the same rows.

In `UnknownPage` the two functions deliberately differ. Asking `read_page` for index 20 gives the user a warning box, and the present check compares the recorded texts with that one warning. A read-ahead is background work, so it should return -1 and show no box. I call it first and require the recorded texts to be empty at that point. The existing comparison afterwards still shows that the warning appears exactly once, and that it comes from the request to show the page.

I keep the new documents to ones with a postamble. Without one, the page size is learnt from the pages themselves, and `ShowsAPage` already knows that a first pass may be repeated, so the number of protocol lines would depend on page growth instead of on reading ahead. Completing the page table before the first page is shown also matters, because `lies_voraus` refuses a page that the table does not have. A small helper does the opening, the completion and the first showing, and each test asserts its result.

I considered a read-ahead while a layout is active, but the declaration only says that the page is rendered alone, and I do not want to fix a reading of that sentence by guessing. What these tests pin down is the documented contract: the three results, the untouched display, the identical bitmap and the single reading. Every expectation is stated through `lies_voraus`, `read_page`, the page record or the recorded boxes and window calls, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The page loader: showing a page with its title and display buffer,
-// pages that are rendered already, unknown pages, the reading bit, an
-// abandoned reading, and the multi-page layout sheets.
+// pages that are rendered already, pages read ahead of time, unknown
+// pages, the reading bit, an abandoned reading, and the multi-page layout
+// sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     char* p = (char*)plat_alloc(std::strlen(s) + 1);
     std::strcpy(p, s);
     return p;
+}
+
+// Opens n pages, completes the page table and shows the first page.
+bool erste_seite_gezeigt(TestDoc& t, int n, const char* name, bool less_mem = false) {
+    if (oeffne_seiten(t, seiten_dvi(n, true).bytes, name, less_mem) != 1) return false;
+    return goto_page(t.doc, KEINE_SEITE) == KEINE_SEITE && read_page(t.doc, 0) == 0;
+}
+
+// The bytes of a page's bitmap, row after row; empty without a bitmap.
+std::vector<uint8_t> bild_bytes(const SEITE* s) {
+    if (!s->bitmap) return {};
+    return std::vector<uint8_t>(s->bitmap, s->bitmap + (size_t)s->hoehe * 2 * s->wweite);
 }
 
 TEST(PageLoader, ShowsAPage) {
@@ -97,6 +110,96 @@
     EXPECT_EQ(gelesen(t.release()), (std::vector<std::string>{"2", "4"}));
 }
 
+// A page read ahead gets its bitmap; the page shown stays as it is.
+TEST(PageLoader, ReadAheadLeavesTheShownPage) {
+    for (bool less_mem : {false, true}) {
+        TestDoc t;
+        ASSERT_TRUE(erste_seite_gezeigt(t, 4, "ahead.dvi", less_mem));
+        DVI_DOC* doc = t.doc;
+        headless_calls = HEADLESS_CALLS{};
+        EXPECT_EQ(lies_voraus(doc, 2), 1);
+        ASSERT_NE(doc->seiten[2]->bitmap, nullptr);
+        EXPECT_GT(tinte(doc->seiten[2]), 0);
+        EXPECT_EQ(doc->seiten[1]->bitmap, nullptr);
+        EXPECT_EQ(doc->seiten[3]->bitmap, nullptr);
+        EXPECT_EQ(doc->dseite, 0);
+        EXPECT_EQ(doc->page_in_display, 0);
+        EXPECT_EQ(std::string(doc->titel), "[1] " + t.path);
+        EXPECT_EQ(doc->status.reading, 0u);
+        EXPECT_EQ(headless_calls.invalidate + headless_calls.set_window_text, 0);
+    }
+}
+
+// Showing a page read ahead does not read it again, however often it is
+// shown: an abandon request at every yield does not reach it.
+TEST(PageLoader, ReadAheadPageIsNotReadAgain) {
+    TestDoc t;
+    ASSERT_TRUE(erste_seite_gezeigt(t, 4, "ahead_show.dvi"));
+    DVI_DOC* doc = t.doc;
+    ASSERT_EQ(lies_voraus(doc, 2), 1);
+    plat_abandon_after(0);
+    headless_calls = HEADLESS_CALLS{};
+    EXPECT_EQ(read_page(doc, 2), 0);
+    EXPECT_EQ(doc->dseite, 2);
+    EXPECT_EQ(doc->page_in_display, 2);
+    EXPECT_EQ(std::string(doc->titel), "[3] " + t.path);
+    EXPECT_EQ(headless_calls.invalidate, 1);
+    EXPECT_EQ(read_page(doc, 0), 0);
+    EXPECT_EQ(read_page(doc, 2), 0);
+    plat_abandon_after(-1);
+    EXPECT_EQ(gelesen(t.release()), (std::vector<std::string>{"1", "3"}));
+}
+
+// Read ahead or read to be shown, a page has the same bitmap.
+TEST(PageLoader, ReadAheadDrawsTheSameBitmap) {
+    int32_t weite[2], hoehe[2];
+    std::vector<uint8_t> bild[2];
+    for (int voraus = 0; voraus < 2; ++voraus) {
+        TestDoc t;
+        ASSERT_TRUE(erste_seite_gezeigt(t, 4, "ahead_same.dvi"));
+        if (voraus) {
+            ASSERT_EQ(lies_voraus(t.doc, 2), 1);
+        } else {
+            ASSERT_EQ(read_page(t.doc, 2), 0);
+        }
+        weite[voraus] = t.doc->seiten[2]->weite;
+        hoehe[voraus] = t.doc->seiten[2]->hoehe;
+        bild[voraus] = bild_bytes(t.doc->seiten[2]);
+    }
+    EXPECT_EQ(weite[0], weite[1]);
+    EXPECT_EQ(hoehe[0], hoehe[1]);
+    EXPECT_FALSE(bild[0].empty());
+    EXPECT_TRUE(bild[0] == bild[1]);
+}
+
+// Paging through a document, the next page always read ahead.
+TEST(PageLoader, PagingWithReadAhead) {
+    TestDoc t;
+    ASSERT_TRUE(erste_seite_gezeigt(t, 5, "ahead_paging.dvi"));
+    DVI_DOC* doc = t.doc;
+    for (int32_t i = 1; i < 5; ++i) {
+        ASSERT_EQ(lies_voraus(doc, i), 1) << "page " << i;
+        EXPECT_EQ(doc->dseite, i - 1);
+        plat_abandon_after(0);
+        EXPECT_EQ(read_page(doc, i), 0) << "page " << i;
+        plat_abandon_after(-1);
+        EXPECT_EQ(std::string(doc->titel), "[" + std::to_string(i + 1) + "] " + t.path);
+    }
+    EXPECT_EQ(lies_voraus(doc, 5), -1);
+    EXPECT_EQ(gelesen(t.release()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A page with its bitmap, shown or read ahead, is not read ahead again.
+TEST(PageLoader, ReadAheadOfARenderedPage) {
+    TestDoc t;
+    ASSERT_TRUE(erste_seite_gezeigt(t, 3, "ahead_twice.dvi"));
+    EXPECT_EQ(lies_voraus(t.doc, 0), -1);
+    ASSERT_EQ(lies_voraus(t.doc, 1), 1);
+    const uint8_t* bitmap = t.doc->seiten[1]->bitmap;
+    EXPECT_EQ(lies_voraus(t.doc, 1), -1);
+    EXPECT_EQ(t.doc->seiten[1]->bitmap, bitmap);
+}
+
 // An abandon request while the page is read: 1, and the document is left
 // ready for the window to close it.
 TEST(PageLoader, AbandonedReading) {
@@ -117,6 +220,25 @@
     }
 }
 
+// An abandon request while a page is read ahead: 0, the page stays unread
+// and can be read ahead and shown later.
+TEST(PageLoader, AbandonedReadAhead) {
+    for (bool less_mem : {false, true}) {
+        TestDoc t;
+        ASSERT_TRUE(erste_seite_gezeigt(t, 4, "ahead_abandon.dvi", less_mem));
+        DVI_DOC* doc = t.doc;
+        plat_abandon_after(0);
+        EXPECT_EQ(lies_voraus(doc, 2), 0);
+        plat_abandon_after(-1);
+        EXPECT_EQ(doc->seiten[2]->bitmap, nullptr);
+        EXPECT_EQ(doc->status.reading, 0u);
+        EXPECT_EQ(doc->dseite, 0);
+        EXPECT_EQ(lies_voraus(doc, 2), 1);
+        EXPECT_EQ(read_page(doc, 2), 0);
+        EXPECT_EQ(doc->dseite, 2);
+    }
+}
+
 TEST(PageLoader, Titles) {
     std::string lang(100, 'p'), sehr_lang(127, 'q');
     std::string text40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -149,7 +271,7 @@
 }
 
 // While a page is being read, and for indexes outside the table, nothing
-// happens.
+// happens, whether the page is to be shown or read ahead.
 TEST(PageLoader, RequestsThatDoNothing) {
     TestDoc t;
     ASSERT_EQ(oeffne_seiten(t, seiten_dvi(3, true).bytes, "nothing.dvi"), 1);
@@ -165,6 +287,7 @@
         plat_clear_captured();
         doc->status.reading = f.lesend ? 1 : 0;
         EXPECT_EQ(read_page(doc, f.seite), 0) << f.name;
+        EXPECT_EQ(lies_voraus(doc, f.seite), -1) << f.name;
         EXPECT_EQ(doc->dseite, 0) << f.name;
         EXPECT_EQ(doc->seiten[1]->bitmap, nullptr) << f.name;
         EXPECT_EQ(headless_calls.invalidate + headless_calls.update_menu, 0) << f.name;
@@ -174,7 +297,8 @@
 }
 
 // A page the table does not have: the warning says whether the end of the
-// file was reached, and the protocol gets its line.
+// file was reached, and the protocol gets its line. Reading it ahead is
+// refused without a warning.
 TEST(PageLoader, UnknownPage) {
     PageDvi d = seiten_dvi(3, true);
     std::vector<uint8_t> ohne_zeiger = d.bytes;
@@ -194,6 +318,8 @@
         USER = DAU;
         ASSERT_EQ(oeffne_seiten(t, f.bytes, "unknown.dvi"), 1) << f.name;
         plat_clear_captured();
+        EXPECT_EQ(lies_voraus(t.doc, f.seite), -1) << f.name;
+        EXPECT_TRUE(captured_texts().empty()) << f.name;
         EXPECT_EQ(read_page(t.doc, f.seite), 0) << f.name;
         EXPECT_EQ(captured_texts(), std::vector<std::string>{f.warnung}) << f.name;
         EXPECT_EQ(t.doc->display, nullptr) << f.name;
